The clip table in `BuildClips` is hard to read and easy to mistype. A clip that shows consecutive frames for equally long still names every frame with its own count, so the real timing changes are buried in rows of repeated numbers. The idle and long-idle lists are each written out twice, and every looping clip repeats the same flag and empty callback. Please make the table state each of these facts briefly, so that an uneven hold or a skipped frame stands out. Clip names, order, frame sequences, looping and callbacks must stay exactly as they are.

The table that `BuildClips` returns is data that people retime by hand, so its main quality should be that a reader sees the timing at a glance. At present `Frames` takes runs of one frame and one count. That suits `CeilingBounce`, which is `{{21, 1}, {22, 3}}`, but it suits a steady animation badly. `DeadFloor` needs seven pairs to say that frames 41 to 47 are each shown for three entries.

The cause is that `FrameRun` only knows `myFrame` and `myCount`. It has no way to express that a stretch of consecutive frames shares one count, although most rows contain such a stretch. The cost shows most in the uneven rows. `SliceDress` has eleven pairs in a row that takes three lines, and the facts that matter, namely the long holds on frames 32 and 35 and the faster pair 33 and 34, sit among seven pairs that all say three.

I want a run to be either one frame with a count or a first frame, a last frame and a count. Two constructors on `FrameRun` give both spellings, and the two-number form delegates to the three-number form with the same frame at both ends. Existing rows such as `FailJumpStart`, written `{{19, 2}, {25, 2}}`, therefore keep their text and their meaning.

I considered making `FrameRun` a plain aggregate with three fields and writing single frames as `{21, 21, 1}`. That is slightly less code in the struct, but it has a trap: an old-style pair would still compile, its last field would become zero, and the frame would silently vanish from the clip. With constructors, a pair always means one frame and a count. A run with only one number, which the present aggregate accepts with a count of zero, stops compiling.

Another option is a separate function that returns the list for one span, next to `Frames`. It would serve `Jumping` or `Falling`, but not the mixed rows. `DeadSides` goes 23, 24 and then 45 to 47, and `Surprise` has a steady middle between two different ends. Those rows would need list concatenation or would stay in the long form, so the span belongs inside the run.

In `Frames` the single insert becomes a loop from `myFirstFrame` to `myLastFrame` with both ends included, and each step inserts that frame `myCount` times. The order matters here: a frame's repeats stay together before the next frame begins. Repeating the whole span instead would give 1, 2, 3, 4, 1, 2, 3, 4, which is a different and much faster animation.

Take `Idle` as an example. Today `{{1, 3}, {2, 3}, {3, 3}, {4, 3}}` expands to 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, which is twelve entries. With the new form `{{1, 4, 3}}` the outer loop sees one run and the inner loop visits frames 1, 2, 3 and 4, inserting three of each. The result is the same twelve entries in the same order.

`SliceDress` is the better check because it mixes both forms. Today its pairs give 21 entries for frames 25 to 31, then 7 of frame 32, 2 each of 33 and 34, and 12 of 35, which is 44 in total. Written as `{{25, 31, 3}, {32, 7}, {33, 34, 2}, {35, 12}}`, it gives 21, 7, 4 and 12, again 44 and in the same sequence. The row now fits on one line, and its four runs correspond to its four speeds.

The second repetition is between rows. `IdleW3` carries the same list as `Idle`, and `LongIdleW1` the same as `LongIdle`. The function already has a pattern for this, because `walk` and `pickUp` are named once and used by several clips. I add `idle` and `longIdle` beside them. `IdleW1` shows the idle frames twice in a single pass, so it keeps its own list with the span written twice; joining two copies of `idle` would take more code than it saves.

The third repetition is the tail of the looping rows: each one ends in `true, nullptr`. According to the animator's interface, the end callback belongs to non-looping clips, so the empty callback is no choice made per row but a consequence of looping. A small `LoopingClip` that takes the name and the frames says this once, and it makes the looping rows recognisable without finding a boolean in the middle of a line.

I leave the one-shot rows as braced entries. Their last column carries real information, because it is usually a callback that continues the flow, and the two that have none, `SquattingStart` and `JumpW2`, are exceptions worth seeing as an explicit `nullptr`. Wrapping them as well would touch rows such as `WallBounce` and `IdleW2` that gain nothing from it.

The edge cases are those of the new run form. A span whose ends are equal behaves like a single frame, which is exactly what delegation relies on. A span written backwards contributes no entries, since the loop condition fails at once; no row needs a descending span, so I do not give it a meaning. `SquattingLoop` has a count of one, and `{{20, 22, 1}}` gives 20, 21, 22 as before. Skipped frames have to remain separate runs: `JumpW2` jumps from 26 to 33, so it becomes two spans and not one.

Outside the table nothing should have to change. The clip names are strings used elsewhere in the player code, for instance when the clip for a movement state is played through `StringifyState`, so each name stays spelled as it is. The rows also keep their order. The frame lists are still copied into the clips, so sharing `idle` between two of them does not tie the clips together afterwards.

A test should pin down the expanded sequences, because a wrong end or a count in the wrong position still compiles. The helpers are local to this source file, so the practical way is through the player's animator: play a clip, step the clock and compare the cell shown at each step with the expected list. `SliceDress`, `DeadSides` and `JumpW2` are the most telling clips, as they cover mixed runs, a single frame followed by a span, and a gap. One looping clip should also be stepped past its last entry to confirm that it wraps and keeps playing.

@@ -28,13 +28,22 @@
 const char* const SHEET_PROPERTIES[SHEET_COUNT] = {"sprite", "spriteScriptedEventsOne", "sprite2", "sprite3",
                                                    "sprite4"};
 
+// One frame, or a span of consecutive frames, and the number of entries each of them is shown for.
 struct FrameRun
 {
-    int myFrame;
+    FrameRun(int aFrame, int aCount) : FrameRun(aFrame, aFrame, aCount) {}
+    FrameRun(int aFirstFrame, int aLastFrame, int aCount)
+        : myFirstFrame(aFirstFrame), myLastFrame(aLastFrame), myCount(aCount)
+    {
+    }
+
+    int myFirstFrame;
+    int myLastFrame;
     int myCount;
 };
 
-// A clip's 1-based frame list written as runs of one frame shown for several entries.
+// A clip's 1-based frame list written as runs: {frame, count} shows one frame for count entries,
+// {first, last, count} shows every frame from first to last, both included, for count entries each.
 std::vector<int> Frames(std::initializer_list<FrameRun> aRuns)
 {
     // For example {{21, 1}, {22, 3}} becomes 21, 22, 22, 22: at 24 entries per second, frame 22
@@ -42,9 +51,19 @@
     std::vector<int> frames;
     for (const FrameRun& run : aRuns)
     {
-        frames.insert(frames.end(), static_cast<size_t>(run.myCount), run.myFrame);
+        // A frame's repeats stay together: {1, 2, 3} becomes 1, 1, 1, 2, 2, 2.
+        for (int frame = run.myFirstFrame; frame <= run.myLastFrame; ++frame)
+        {
+            frames.insert(frames.end(), static_cast<size_t>(run.myCount), frame);
+        }
     }
     return frames;
+}
+
+// A clip that repeats until another one is played. It never ends, so it has no end callback.
+AnimatorClip LoopingClip(const char* aName, std::vector<int> aFrames)
+{
+    return {aName, std::move(aFrames), true, nullptr};
 }
 
 void LoadHiddenCanvas(Canvas& aCanvas, const char* aName)
@@ -219,46 +238,46 @@
     // Shared by the three death clips, so the respawn waits until the death has been shown in
     // full.
     auto respawn = [this] { Respawn(); };
-    const std::vector<int> walk = Frames({{9, 3}, {10, 3}, {11, 3}, {12, 3}, {13, 3}, {14, 3}});
-    const std::vector<int> pickUp = Frames({{17, 5}, {18, 3}, {19, 3}, {20, 2}, {21, 15}});
+    // The frame lists that more than one clip shows.
+    const std::vector<int> idle = Frames({{1, 4, 3}});
+    const std::vector<int> longIdle = Frames({{5, 8, 3}});
+    const std::vector<int> walk = Frames({{9, 14, 3}});
+    const std::vector<int> pickUp = Frames({{17, 5}, {18, 19, 3}, {20, 2}, {21, 15}});
     // Frame numbers count cells of whichever sheet is current. "Jumping" and "SliceDress" both
     // begin at 25 yet belong to different sheets, so the right sheet must be selected before a
     // clip is played.
     return {
-        {"Idle", Frames({{1, 3}, {2, 3}, {3, 3}, {4, 3}}), true, nullptr},
-        {"LongIdle", Frames({{5, 3}, {6, 3}, {7, 3}, {8, 3}}), true, nullptr},
-        {"Walking", walk, true, nullptr},
-        {"SquattingStart", Frames({{17, 3}, {18, 3}, {19, 3}, {20, 3}}), false, nullptr},
+        LoopingClip("Idle", idle),
+        LoopingClip("LongIdle", longIdle),
+        LoopingClip("Walking", walk),
+        {"SquattingStart", Frames({{17, 20, 3}}), false, nullptr},
         {"CeilingBounce", Frames({{21, 1}, {22, 3}}), false, [this] { myClipLocked = false; }},
         {"WallBounce", Frames({{23, 1}, {24, 3}}), false, [this] { OnWallBounceEnd(); }},
-        {"Jumping", Frames({{25, 3}, {26, 3}, {27, 3}, {28, 3}, {29, 3}, {30, 3}, {31, 3}}), true, nullptr},
-        {"Falling", Frames({{33, 3}, {34, 3}, {35, 3}}), true, nullptr},
-        {"Land", Frames({{36, 3}, {37, 3}}), false, [this] { OnLandEnd(); }},
-        {"DeadFloor", Frames({{41, 3}, {42, 3}, {43, 3}, {44, 3}, {45, 3}, {46, 3}, {47, 3}}), false, respawn},
-        {"DeadSides", Frames({{23, 1}, {24, 3}, {45, 3}, {46, 3}, {47, 3}}), false, respawn},
-        {"DeadRoof", Frames({{21, 1}, {22, 3}, {45, 3}, {46, 3}, {47, 3}}), false, respawn},
-        {"SquattingLoop", Frames({{20, 1}, {21, 1}, {22, 1}}), true, nullptr},
+        LoopingClip("Jumping", Frames({{25, 31, 3}})),
+        LoopingClip("Falling", Frames({{33, 35, 3}})),
+        {"Land", Frames({{36, 37, 3}}), false, [this] { OnLandEnd(); }},
+        {"DeadFloor", Frames({{41, 47, 3}}), false, respawn},
+        {"DeadSides", Frames({{23, 1}, {24, 3}, {45, 47, 3}}), false, respawn},
+        {"DeadRoof", Frames({{21, 1}, {22, 3}, {45, 47, 3}}), false, respawn},
+        LoopingClip("SquattingLoop", Frames({{20, 22, 1}})),
         {"FailJumpStart", Frames({{19, 2}, {25, 2}}), false, [this] { myAnimator.Play("FailJumpEnd"); }},
-        {"FailJumpEnd", Frames({{26, 2}, {27, 2}, {28, 2}, {29, 2}, {30, 2}}), false, [this] { OnFailJumpEnd(); }},
-        {"IdleW1", Frames({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}), false, sword(S::IdleW1)},
-        {"Surprise", Frames({{41, 2}, {42, 3}, {43, 3}, {44, 3}, {45, 12}}), false, sword(S::Surprise)},
-        {"LookUp", Frames({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 18}}), false, sword(S::LookUp)},
-        {"LookDown", Frames({{9, 3}, {10, 3}, {11, 3}, {12, 12}}), false, sword(S::LookDown)},
+        {"FailJumpEnd", Frames({{26, 30, 2}}), false, [this] { OnFailJumpEnd(); }},
+        {"IdleW1", Frames({{1, 4, 3}, {1, 4, 3}}), false, sword(S::IdleW1)},
+        {"Surprise", Frames({{41, 2}, {42, 44, 3}, {45, 12}}), false, sword(S::Surprise)},
+        {"LookUp", Frames({{1, 4, 3}, {5, 18}}), false, sword(S::LookUp)},
+        {"LookDown", Frames({{9, 11, 3}, {12, 12}}), false, sword(S::LookDown)},
         {"WalkW1", walk, false, sword(S::WalkW1)},
         {"FindSword", pickUp, false, sword(S::FindSword)},
-        {"SliceDress",
-         Frames({{25, 3}, {26, 3}, {27, 3}, {28, 3}, {29, 3}, {30, 3}, {31, 3}, {32, 7}, {33, 2}, {34, 2}, {35, 12}}),
-         false, sword(S::SliceDress)},
+        {"SliceDress", Frames({{25, 31, 3}, {32, 7}, {33, 34, 2}, {35, 12}}), false, sword(S::SliceDress)},
         {"WalkW2", walk, false, sword(S::WalkW2)},
-        {"ChargeJumpW2", Frames({{18, 2}, {19, 2}, {20, 6}}), false, sword(S::ChargeJumpW2)},
-        {"JumpW2", Frames({{25, 3}, {26, 3}, {33, 3}, {34, 3}, {35, 3}, {36, 3}, {37, 3}}), false, nullptr},
+        {"ChargeJumpW2", Frames({{18, 19, 2}, {20, 6}}), false, sword(S::ChargeJumpW2)},
+        {"JumpW2", Frames({{25, 26, 3}, {33, 37, 3}}), false, nullptr},
         {"IdleW2", Frames({{1, 3}}), false, sword(S::IdleW2)},
         {"PickUpBoots", pickUp, false, [this] { OnPickUpBootsEnd(); }},
-        {"PutOnBoots", Frames({{25, 2}, {26, 2}, {27, 2}, {28, 2}, {29, 12}, {30, 3}, {31, 12}}), false,
-         [this] { FinishBootsEvent(); }},
-        {"WalkW3", walk, true, nullptr},
-        {"IdleW3", Frames({{1, 3}, {2, 3}, {3, 3}, {4, 3}}), true, nullptr},
-        {"LongIdleW1", Frames({{5, 3}, {6, 3}, {7, 3}, {8, 3}}), false, [this] { OnLongIdleW1End(); }},
+        {"PutOnBoots", Frames({{25, 28, 2}, {29, 12}, {30, 3}, {31, 12}}), false, [this] { FinishBootsEvent(); }},
+        LoopingClip("WalkW3", walk),
+        LoopingClip("IdleW3", idle),
+        {"LongIdleW1", longIdle, false, [this] { OnLongIdleW1End(); }},
     };
 }
 
